Writing a setting finds the row through one opening of the settings table and changes it through another. If the table is packed in between, the remembered record number can point at a different setting, which then gets the wrong value. Storing a new setting, or filling in missing known ones, has a similar gap: two programs working at once can both find a caption absent and both add it, leaving duplicate rows. Settings writes should stay correct when several programs share the table. Results for a single user, including failure texts, should stay as they are.

The weakness is in how a write is put together. `writeSetting` calls `readSettingRows`, which opens the table, copies the rows and lets the handle go. When it finds a matching caption, it calls `openShared` again and replaces the value at `row.recno`. The record number therefore comes from one handle and is used on another, and nothing holds the table in the moment between them.

A record number is only a physical position, so that moment matters. Packing a table renumbers its records, and the table engine needs the table open exclusively for that. A shared handle keeps an exclusive one out, but between the two openings this code holds no handle at all. Another program can pack the table exactly there, and the write then goes ahead with a stale number.

Take a table where record 3 is marked deleted, LibPath is record 7 and LibCount is record 8. `writeSetting` for LibPath reads the rows and remembers 7. If a pack runs before the second `openShared`, LibPath becomes record 6 and LibCount becomes record 7. The present lines then put the folder path into the value of LibCount and report success. With one handle open from the lookup to the replacement, the pack cannot get its exclusive opening, record 7 is still LibPath, and the right row changes.

`storeSetting` has the same gap, and makes it wider. For an existing row it reads everything once to learn that the row is there, then calls `writeSetting`, which reads everything again and opens the table a third time. For an absent row it decides to append from rows read through a handle that is already gone.

Appending has a problem of its own, which a single handle does not cure. Suppose two programs store PDFViewer at about the same time in a table without that row. Each reads the rows, each finds nothing, and each appends, so the table ends with two PDFViewer rows. `readSetting` returns the first match and later writes change the first match only, so the second row stays behind with its old value. `appendMissingSettings` can duplicate known captions in the same way, because it reads the rows before its appends and never looks again.

The cure for lookups is to separate reading rows from opening the table. I move the loop over `xbase::Reader` into `rowsOf`, which takes an open table, and `readSettingRows` becomes an opening followed by that call. `writeSetting` and `storeSetting` then open once, read through that handle and replace through the same handle. `firstMatch` holds the one rule for choosing a row, so `readSetting` and the writers cannot drift apart on which match wins.

For appends I use the table's append lock, which `lockHeader` takes. The engine's own append takes this lock when the caller holds none, but it does so only around the writing of a row, which is too late to protect the decision that the row is absent. `withAppendLock` takes the lock first, calls `refresh` so that the handle sees rows others have added, and only then runs the lookup and the append. The second program in the PDFViewer case waits for the lock, finds the row the first one added, and replaces its value, so one row remains with the value stored last.

I considered locking the whole file with `lockFile`, or opening the table exclusively. Either would close the gaps, but a file lock also covers every record lock, and an exclusive opening fails whenever another program merely has the table open. A settings table is probably open in several places at once, so that would turn harmless overlaps into failures. The append lock stops just the operation that must not interleave. A replacement of an existing row needs only its record lock, which `replace` takes itself.

The lock must not be taken when there is nothing to append. `appendMissingSettings` runs before the settings are loaded, and on most runs it probably finds every key present. Today that case writes nothing and takes no append lock, so it succeeds even while another program is appending. I keep that by looking for missing keys first without the lock and returning an empty list when there are none. If some are missing, the search is repeated under the lock, because the first answer may already be out of date. `storeSetting` follows the same order: an unlocked lookup first, and the locked one only when no row matched.

The returned captions follow from the locked search. If another program adds a key after the unlocked look, that key is not appended again and does not appear in the list, which is right, since the list names what this call appended. One search under the lock is enough for the whole run of appends, because nobody else can append meanwhile and `settingKeys` has no caption twice. If an append fails part-way, the rows added before it remain and the caller gets the status, just as now.

Releasing the lock needs some care. `withAppendLock` calls `unlockHeader` whether the work inside succeeded or not, and it does not depend on the handle being destroyed at the end of the function. A failed release after a successful append should not be reported as a failed write, because the row is in the table. So the release goes through `platform::ignoreResult`, which logs it, with the same reason the lock layer gives for its own guard. A lock that cannot be obtained does reach the caller as a failed status, and in that case nothing has been appended.

`writeDefaultSettingsTable` fills a new table that no other program uses yet, so it needs no lock. It does build the same caption and value pair for each append, and it can use the same `appendRow` as the other two writers. The field names of an appended row then stand in one place. The rows, their order and the handing of the first failure to `writeTableAnew` do not change.

For one user the outcomes match the present ones. Storing OrderPort over a row spelled orderport still replaces only the value and leaves the caption in lower case. `writeSetting` with an unknown key still falls through to the same failure, and an unreadable table still gives the status of its opening or its reading. Two writers replacing the same existing row still end with the value written last, which is ordinary for a setting and is no reason for a longer lock.

Tests should pin the outcomes with a second handle on the same file. With that handle holding the append lock, `appendMissingSettings` on a complete table should return an empty list, while on a table lacking a key it should fail and leave the rows as they were. Under the same lock, `storeSetting` should still replace an existing value but fail for an absent caption. Once the lock is released, storing the absent caption twice should leave exactly one row with the second value. The interleavings themselves are hard to force from outside, so they rest on the order of lock, refresh and lookup.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's settings as caption and value pairs in a table. Reading goes through
- * readSettingRows, which copies the rows with their record numbers; writing then replaces a value
- * by record number or appends a row. The list in settingKeys feeds both the filling up of an
+ * rowsOf, which copies the rows with their record numbers; writing replaces a value by record
+ * number or appends a row through the open table the rows came from, so that other programs sharing
+ * the table cannot renumber its records in between. A row is appended under the append lock, after
+ * a second look for its caption. The list in settingKeys feeds both the filling up of an
  * existing table and the making of a new one. The small functions near the end turn a value from
  * readSetting into what callers use, and differ in how they treat a missing row and an empty
  * value.
@@ -9,8 +11,10 @@
 #include "catalogue/settings.h"
 
 #include <QDir>
+#include <functional>
 
 #include "catalogue/dbfutil.h"
+#include "platform/errorlog.h"
 #include "platform/paths.h"
 #include "platform/text.h"
 
@@ -42,6 +46,60 @@
     spec.fields = {{QStringLiteral("CAPTION"), xbase::FieldType::Character, 40},
                    {QStringLiteral("VALUE"), xbase::FieldType::Character, 254}};
     return spec;
+}
+
+// The record number is kept with each row because replaceValue addresses the record by it; the
+// position in the vector must not be used in its place.
+Result<std::vector<SettingRow>> rowsOf(xbase::Table& t) {
+    std::vector<SettingRow> rows;
+    xbase::Reader r(t);
+    while (r.next())
+        rows.push_back(
+            {r.recno(), textOf(r, QStringLiteral("caption")), textOf(r, QStringLiteral("value"))});
+    if (r.problem().kind != xbase::ErrorKind::None) return r.problem().status();
+    return rows;
+}
+
+// The first matching row in table order, or null. The pointer leads into rows.
+const SettingRow* firstMatch(const std::vector<SettingRow>& rows, const QString& key,
+                             CaptionMatch match) {
+    for (const SettingRow& row : rows)
+        if (captionMatches(row.caption, key, match)) return &row;
+    return nullptr;
+}
+
+// The known keys without a row in the table, in the order of settingKeys.
+Result<std::vector<SettingKey>> missingKeys(xbase::Table& t, bool multiUser) {
+    auto rows = rowsOf(t);
+    if (!rows) return rows.status();
+    std::vector<SettingKey> missing;
+    for (const SettingKey& key : settingKeys()) {
+        if (key.multiUserOnly && !multiUser) continue;
+        if (!firstMatch(*rows, key.caption, CaptionMatch::Exact)) missing.push_back(key);
+    }
+    return missing;
+}
+
+// The row must come from this same open table: once a handle is closed, a pack may renumber.
+Status replaceValue(xbase::Table& t, const SettingRow& row, const QString& value) {
+    return t.replace(row.recno, QStringLiteral("value"), xbase::Value::text(value));
+}
+
+Status appendRow(xbase::Table& t, const QString& caption, const QString& value) {
+    auto rec = t.append({{QStringLiteral("caption"), xbase::Value::text(caption)},
+                         {QStringLiteral("value"), xbase::Value::text(value)}});
+    return rec ? Status::ok() : rec.status();
+}
+
+// Runs body while no other handle can append. The refresh shows it the rows others added before
+// the lock was ours, so a caption it finds absent stays absent until it appends the row itself.
+Status withAppendLock(xbase::Table& t, const std::function<Status()>& body) {
+    if (Status s = t.lockHeader(); !s) return s;
+    Status done = t.refresh();
+    if (done) done = body();
+    platform::ignoreResult(t.unlockHeader(),
+                           "a lock not released goes when its descriptor closes");
+    return done;
 }
 
 }  // namespace
@@ -77,18 +135,12 @@
     return existingOr(QDir(programFolder).filePath(QStringLiteral("data/settings.dbf")));
 }
 
-// The record number is kept with each row because writeSetting addresses the record by it; the
-// position in the vector must not be used in its place.
+// For reading alone: the table is closed again on return, so the record numbers may go stale. The
+// functions that write call rowsOf on the table they write to.
 Result<std::vector<SettingRow>> readSettingRows(const QString& tablePath) {
     auto t = openShared(tablePath);
     if (!t) return t.status();
-    std::vector<SettingRow> rows;
-    xbase::Reader r(**t);
-    while (r.next())
-        rows.push_back(
-            {r.recno(), textOf(r, QStringLiteral("caption")), textOf(r, QStringLiteral("value"))});
-    if (r.problem().kind != xbase::ErrorKind::None) return r.problem().status();
-    return rows;
+    return rowsOf(**t);
 }
 
 // There are two levels of result: a failed status when the table cannot be read, and success with
@@ -99,63 +151,65 @@
                                            CaptionMatch match) {
     auto rows = readSettingRows(tablePath);
     if (!rows) return rows.status();
-    for (const SettingRow& row : *rows)
-        if (captionMatches(row.caption, key, match)) return std::optional<QString>(row.value);
-    return std::optional<QString>();
+    const SettingRow* row = firstMatch(*rows, key, match);
+    return row ? std::optional<QString>(row->value) : std::optional<QString>();
 }
 
 // Changes the first matching row only and never adds one: an unknown key is a failure. Use
 // storeSetting where the row may be absent.
 Status writeSetting(const QString& tablePath, const QString& key, const QString& value,
                     CaptionMatch match) {
-    auto rows = readSettingRows(tablePath);
-    if (!rows) return rows.status();
-    for (const SettingRow& row : *rows) {
-        if (!captionMatches(row.caption, key, match)) continue;
-        auto t = openShared(tablePath);
-        if (!t) return t.status();
-        return (*t)->replace(row.recno, QStringLiteral("value"), xbase::Value::text(value));
-    }
+    auto t = openShared(tablePath);
+    if (!t) return t.status();
+    auto rows = rowsOf(**t);
+    if (!rows) return rows.status();
+    if (const SettingRow* row = firstMatch(*rows, key, match))
+        return replaceValue(**t, *row, value);
     return Status::fail(QStringLiteral("У таблиці налаштувань немає ключа %1").arg(key));
 }
 
 // Updates the row or appends it when there is none. An existing row keeps its own spelling, since
 // only the value is replaced: storing "OrderPort" over a row "orderport" leaves the caption in
-// lower case.
+// lower case. The append lock is taken only when the first look finds no row.
 Status storeSetting(const QString& tablePath, const QString& key, const QString& value) {
-    auto rows = readSettingRows(tablePath);
-    if (!rows) return rows.status();
-    for (const SettingRow& row : *rows)
-        if (captionMatches(row.caption, key, CaptionMatch::NoCase))
-            return writeSetting(tablePath, key, value, CaptionMatch::NoCase);
-    auto t = openShared(tablePath);
-    if (!t) return t.status();
-    auto rec = (*t)->append({{QStringLiteral("caption"), xbase::Value::text(key)},
-                             {QStringLiteral("value"), xbase::Value::text(value)}});
-    return rec ? Status::ok() : rec.status();
+    auto t = openShared(tablePath);
+    if (!t) return t.status();
+    auto rows = rowsOf(**t);
+    if (!rows) return rows.status();
+    if (const SettingRow* row = firstMatch(*rows, key, CaptionMatch::NoCase))
+        return replaceValue(**t, *row, value);
+    return withAppendLock(**t, [&] {
+        // Another program may have added the row since the first look.
+        auto fresh = rowsOf(**t);
+        if (!fresh) return fresh.status();
+        if (const SettingRow* row = firstMatch(*fresh, key, CaptionMatch::NoCase))
+            return replaceValue(**t, *row, value);
+        return appendRow(**t, key, value);
+    });
 }
 
 // Adds the known keys the table lacks and returns their captions; values already there are not
 // touched. If an append fails, the rows added before it remain and the caller gets the status in
-// place of the list.
+// place of the list. A table that lacks nothing is left without taking the append lock.
 Result<QStringList> appendMissingSettings(const QString& tablePath, bool multiUser) {
-    auto rows = readSettingRows(tablePath);
-    if (!rows) return rows.status();
-    auto t = openShared(tablePath);
-    if (!t) return t.status();
+    auto t = openShared(tablePath);
+    if (!t) return t.status();
+    auto lacking = missingKeys(**t, multiUser);
+    if (!lacking) return lacking.status();
     QStringList appended;
-    for (const SettingKey& key : settingKeys()) {
-        if (key.multiUserOnly && !multiUser) continue;
-        bool found = false;
-        // The rows were read before the appends and are not refreshed. That is enough because no
-        // caption occurs twice in settingKeys.
-        for (const SettingRow& row : *rows) found = found || row.caption == key.caption;
-        if (found) continue;
-        auto rec = (*t)->append({{QStringLiteral("caption"), xbase::Value::text(key.caption)},
-                                 {QStringLiteral("value"), xbase::Value::text(key.appendedValue)}});
-        if (!rec) return rec.status();
-        appended << key.caption;
-    }
+    if (lacking->empty()) return appended;
+    Status filled = withAppendLock(**t, [&] {
+        // Looked up again, as another program may have added some. Once is enough for all the
+        // appends: nobody else can append now, and no caption occurs twice in settingKeys.
+        auto missing = missingKeys(**t, multiUser);
+        if (!missing) return missing.status();
+        for (const SettingKey& key : *missing) {
+            if (Status s = appendRow(**t, key.caption, key.appendedValue); !s) return s;
+            appended << key.caption;
+        }
+        return Status::ok();
+    });
+    if (!filled) return filled;
     return appended;
 }
 
@@ -210,10 +264,8 @@
     rows.emplace_back(QStringLiteral("FilePath"), QString());
     return writeTableAnew(tablePath, settingsSpec(), [&](xbase::Table& t) {
         for (const auto& [caption, value] : rows) {
-            auto rec = t.append({{QStringLiteral("caption"), xbase::Value::text(caption)},
-                                 {QStringLiteral("value"), xbase::Value::text(value)}});
             // The first failed append ends the filling and hands its status to writeTableAnew.
-            if (!rec) return rec.status();
+            if (Status s = appendRow(t, caption, value); !s) return s;
         }
         return Status::ok();
     });
